The fault tests claim to compare the whole outcome of a run, but the comparison of what is left on disk covers regular files alone. A tool that deleted the user's symbolic link, or removed the directory standing where an output belongs, would still pass, and so would one that left a stray directory behind. These are the very objects that several fault cases set up. Each run's check should also cover the symbolic links, with their targets, and the directories left in the scratch directory, and fail when one is missing, extra or different.

`ExpectRun` promises the whole outcome of a run, but for the disk it checks just `SameFiles(files, Snapshot(dir.path()))`. `Snapshot` returns regular files only: it neither follows nor reports symbolic links, and it does not list directories. So the promise holds for file contents and fails for every other kind of directory entry. That would be harmless if these tests used plain files alone, but several of them build their fault out of a link or a directory.

The directory case shows the hole most clearly. The test creates a directory named `kListing`, runs ROUTEPAK and expects the files `{{"r.txt", "5\r\n"}}` with error 5. Suppose the tool removed that empty directory before stopping. `Snapshot` would still return just `r.txt`, the expected map would match, and the test would pass although the user's directory is gone. With the new check, the expected entry is `kListing` with the value `"directory"`, the actual map is empty, and the test fails.

The link cases behave the same way. In the dangling source case, `link` points at `nowhere.txt` and the expected files are `{}`. If a tool deleted `link` or redirected it to another missing name, the present comparison would again see an empty map on both sides. Under the new lines the expectation is `{"link", "link to nowhere.txt"}`, so a deleted link appears as a missing key and a redirected one as a different value. Storing the target matters for that second case, because the name alone would not reveal it.

I considered widening `Snapshot` itself, since the gap starts there. However, it is a shared test helper whose contract says that directories are not listed, and `ExpectOutcome` compares against it as well. Changing what it returns would alter the expectations of tests that have nothing to do with these faults. A local `LinksAndDirectories` that covers what `Snapshot` leaves out keeps the file comparison as it is and adds a second one beside it.

I also considered separate assertions in the affected tests, such as a check that the link still exists after the run. That would cover the missing objects but not the extra ones, and the next fault case could easily forget it. With the check in `ExpectRun`, the last parameter `others` defaults to an empty map, so a call that names no links or directories now states that none are left. A stray directory created by a tool therefore fails those calls too, and they need no new argument.

The order of the two tests inside the helper is important. `directory_entry::is_directory()` looks at what a link leads to, so a link to a directory would be recorded as a directory if that question came first. I ask `is_symlink()` first and read the target with `read_symlink`, which also works for a dangling link because it never opens the target. For the same reason the link to `/proc/self/mem` is safe to describe. `recursive_directory_iterator` does not descend through links by default, so a link cannot lead the walk out of the scratch directory.

Keys are relative paths with `/` separators, the same form that `Snapshot` uses, so `sub` and `sub/r.txt` read consistently in one expectation. In the unwritable directory test the walk has to enter `sub`, and that works because the owner keeps the read and execute permissions on it. That test must now name `sub` in `others`, since a directory counts even when it holds a file.

The expectations themselves should follow from what the tools already promise. A refused source, or one that fails at its first read, gives a tool no reason to touch the link. The directory case stops with error 5, and the link should equally survive the case where an output cannot be created. That last one deserves a check when the suite runs, because a cleanup after the failure could remove the link by its name. If that happened, it would be a real defect in the tool, and the expectation should stay.

A comparison that silently lists nothing would look exactly like one that finds nothing wrong, so the helper needs a test of its own. It should hold a directory with a regular file in it, a link to that directory and a dangling link one level down. The expected map then has three entries: `sub` as a directory, `to_sub` as a link to `sub`, and `sub/to_nothing` as a link to `nowhere.txt`. The regular file must not appear, because `Snapshot` already answers for it.

That test needs symbolic links, so it skips on Windows with the same message that the other link tests use. The new comparison itself runs on every platform, since listing directories needs nothing special. A failure prints both maps and carries the words "links and directories", which tells it apart from a difference in file contents. Both channels, the exit code and the regular files are compared exactly as before.

@@ -57,13 +57,53 @@
          << Show(want.substr(from, 96));
 }
 
-// The whole outcome of a run: both channels, the exit code and every file left.
+// What LinksAndDirectories gives for a directory, and for a symbolic link to `target`.
+const std::string kDirectory = "directory";
+std::string LinkTo(const std::string& target) {
+  return "link to " + target;
+}
+
+// What Snapshot leaves out: every symbolic link and every directory under `dir`, keyed by
+// its path relative to `dir` with '/' separators. Links are not followed.
+Files LinksAndDirectories(const fs::path& dir) {
+  Files found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    // The link first: is_directory() looks at what a link leads to.
+    if (entry.is_symlink()) {
+      found[name] = LinkTo(fs::read_symlink(entry.path()).generic_string());
+    } else if (entry.is_directory()) {
+      found[name] = kDirectory;
+    }
+  }
+  return found;
+}
+
+// The whole outcome of a run: both channels, the exit code, every file left and, in
+// `others`, every symbolic link and directory left.
 void ExpectRun(const RunResult& got, const TempDir& dir, const std::string& err, int code,
-               const Files& files, const std::string& out) {
+               const Files& files, const std::string& out, const Files& others = {}) {
   EXPECT_TRUE(SameBytes(got.err, err)) << "standard error";
   EXPECT_TRUE(SameBytes(got.out, out)) << "standard output";
   EXPECT_EQ(got.exit_code, code);
   EXPECT_TRUE(SameFiles(files, Snapshot(dir.path())));
+  EXPECT_EQ(LinksAndDirectories(dir.path()), others) << "links and directories";
+}
+
+// The comparison itself: a link counts as a link even where it leads to a directory, and
+// a regular file is left to Snapshot.
+TEST(Faults, LinksAndDirectoriesAreListedByKind) {
+#ifdef _WIN32
+  GTEST_SKIP() << "std::filesystem makes no symbolic links on Windows";
+#endif
+  TempDir dir;
+  WriteBytes(dir.path() / "sub" / "plain", "a file");
+  fs::create_directory_symlink("sub", dir.path() / "to_sub");
+  fs::create_symlink("nowhere.txt", dir.path() / "sub" / "to_nothing");
+  const Files want = {{"sub", kDirectory},
+                      {"sub/to_nothing", LinkTo("nowhere.txt")},
+                      {"to_sub", LinkTo("sub")}};
+  EXPECT_EQ(LinksAndDirectories(dir.path()), want);
 }
 
 // The bytes of a literal, embedded 0x00 bytes included.
@@ -136,7 +176,8 @@
     SCOPED_TRACE(c.exe);
     TempDir dir;
     fs::create_symlink("nowhere.txt", dir.path() / "link");
-    ExpectRun(RunIn(c.exe, dir, {"link"}), dir, c.err, 1, {}, "");
+    ExpectRun(RunIn(c.exe, dir, {"link"}), dir, c.err, 1, {}, "",
+              {{"link", LinkTo("nowhere.txt")}});
   }
 }
 
@@ -164,13 +205,13 @@
     TempDir dir;
     fs::create_symlink("/proc/self/mem", dir.path() / "mem");
     ExpectRun(RunIn(ROUTEPAK_EXE, dir, {"mem"}), dir, RouteBanner(), 162, {},
-              Report("162 at 0002:0016"));
+              Report("162 at 0002:0016"), {{"mem", LinkTo("/proc/self/mem")}});
   }
   {
     TempDir dir;
     fs::create_symlink("/proc/self/mem", dir.path() / "mem");
     ExpectRun(RunIn(ALIASPAK_EXE, dir, {"mem"}), dir, PakBanner(), 162, {},
-              Report("162 at 0003:0016"));
+              Report("162 at 0003:0016"), {{"mem", LinkTo("/proc/self/mem")}});
   }
 }
 #endif
@@ -205,7 +246,8 @@
     Files files = c.created;
     files["r.txt"] = "5 A\r\n";
     files["plain"] = "a file";
-    ExpectRun(RunIn(c.exe, dir, {"r.txt"}), dir, c.err, 3, files, Report(c.report));
+    ExpectRun(RunIn(c.exe, dir, {"r.txt"}), dir, c.err, 3, files, Report(c.report),
+              {{c.output, LinkTo("plain/x")}});
   }
 }
 
@@ -217,7 +259,7 @@
   WriteBytes(dir.path() / "r.txt", "5\r\n");
   fs::create_directory(dir.path() / kListing);
   ExpectRun(RunIn(ROUTEPAK_EXE, dir, {"r.txt"}), dir, RouteBanner(), 5, {{"r.txt", "5\r\n"}},
-            Report("005 at 0001:0006"));
+            Report("005 at 0001:0006"), {{kListing, kDirectory}});
 }
 
 TEST(Faults, UnwritableDirectoryStopsWith5) {
@@ -232,7 +274,7 @@
   RunResult got = RunIn(ROUTEPAK_EXE, dir, {"sub/r.txt"});
   fs::permissions(dir.path() / "sub", fs::perms::owner_all);
   ExpectRun(got, dir, RouteBanner() + Created("sub/" + kListing) + Created("sub/" + kData), 5,
-            {{"sub/r.txt", "5\r\n"}}, Report("005 at 0002:0006"));
+            {{"sub/r.txt", "5\r\n"}}, Report("005 at 0002:0006"), {{"sub", kDirectory}});
 }
 
 // ---- A full disk at each output ---------------------------------------------------
